The chart window fits its chart, its text strip and the picture behind them to the inner area only when it becomes active. If the student then drags the border, the controls keep their old places. A larger window shows bands of bare ground right of the chart and below the strip, and a smaller one cuts off the strip.

Make the chart keep reaching the right edge and the strip keep standing at the bottom edge while the window is being resized, with the picture behind them following. In a window lower than the strip, the strip should start at the top edge. The layout on activation must stay as it is, and `chartGeometry()` and `stripGeometry()` must still report the last activation.

`Form_Activate` does the whole layout today. It sets the outer size, reads `ScaleWidth()` and `ScaleHeight()`, and derives three rectangles from them. The chart runs to the right edge, the strip goes under it at the bottom edge, and the backdrop fills the area less 15 twips each way. The comment there explains that an earlier way of sizing left bands of ground right of the chart and below the strip. The same bands come back as soon as the inner area changes without an activation, because the three `place` calls run only there. The header also overrides `Form_Resize` with an empty body, so a resize has no effect on the controls.

An example shows the size of the defect. Suppose the inner area is 500 by 380 pixels when the window is activated. The chart starts at -240, -120 twips, so it becomes 7740 by 5190 twips, which is 516 by 346 pixels placed at -16, -8. Its right edge is at 500, and the strip runs from 339 to 380. If the student then drags the window to an inner area of 700 by 500, nothing moves: 200 pixels stay bare of chart on the right, and 120 pixels lie below the strip.

With the new layout the same drag gives a chart of 10740 by 6990 twips, or 716 by 466 pixels. Its right edge is at 700. The strip's top goes to 6885 twips, which is pixel 459, and its 41 pixels end exactly at 500. Dragging back to 500 by 380 gives the first set of places again, because every result depends only on the fixed origins and the current inner size, not on the previous result.

The obvious hook would be `Form_Resize`, but its empty body is inline in the class declaration, so giving it work means changing the header. Its comment also says that a resize leaves `CurrentForm` and the toolbar alone, and I want to keep that promise. A small `QObject` that filters the form's events can do the job inside this file. It acts on `QEvent::Resize` alone and hands every event on, so whatever else listens to the form still receives its events.

The filter should take the size from the `QResizeEvent` and not ask the window for it. `ScaleWidth()` and `ScaleHeight()` belong to the window object, and reaching the form of an unloaded window loads it again. Widgets of an unloaded window can wait for the event loop before they are deleted, so a late event on such a form must not bring the window back. For the same reason, the filter object holds the three sibling widgets of its own form and not the `Plotform` itself. The form is its parent, so it goes when they go, and a reload builds a new one together with the new controls.

Activation and resize have to agree, so the arithmetic belongs in one function that takes the present places and an inner size in pixels and returns the fitted places. `Form_Activate` still calls it explicitly. A hidden widget gets its resize event only when it is shown, so an activation of a window that is not on screen would otherwise lay out nothing. When the window is visible, `setWidth` may already have run the filter, and the explicit pass then simply repeats the same places.

The header describes `chartGeometry()` and `stripGeometry()` as where the last activation put the controls. I keep that true by leaving `chart_`, `strip_` and `backdrop_` to `Form_Activate` alone. The filter works from its own copy, taken when the controls are created. That copy is a sound starting point even after a reload, since fitting replaces only the chart's size, the strip's top and the backdrop's size. The origins and the strip's width and height pass through untouched.

A free drag can produce sizes that activation never asks for. Under the present formula, an inner height of 20 pixels would give the strip a top of 300 - 615 = -315 twips, so its upper part would lie outside the window. I compute the strip's top first and stop it at 0, then let the chart end 15 twips above it. At the limit the chart still has 105 twips of height, so it never turns negative. For any inner height of 41 pixels or more, the result equals the present one. The backdrop's size is kept from going below zero in the same way.

The strip keeps its width of 9500 twips. `createControls` sets its scale units from the widget's size, so stretching the strip would change where later text lands in it. Moving it does not resize it, so what a topic has printed there stays as it is. The chart does change size during a drag. Its view is rebuilt only when the chart is painted or its picture is taken, so that should probably be cheap enough, though a chart with long series is worth trying by hand.

One effect on timing deserves a mention. Once the window is shown, the pending resize event can fit the controls shortly before the first activation does. The final places are the same, and a window that is loaded but never shown keeps its starting places. Activation also still sets the standard outer size, so a size the student dragged lasts until the window is next activated. That is how the header describes the window, and I leave it alone.

A test should show and activate the window, resize its form, and check that the chart's right edge equals the form's width and the strip's bottom equals its height, once larger and once smaller. It should also check that `chartGeometry()` and `stripGeometry()` do not change with that resize. A form 20 pixels high should put the strip's top at 0. A last case should unload and reload the window and resize it again, to pin down that the new controls are followed.

@@ -5,9 +5,19 @@
 #include "platform/PictureBox.h"
 #include "windows/ViewerPlacement.h"
 
+#include <QResizeEvent>
+
 namespace {
 constexpr int kStripHeight = 615; // twips
 constexpr int kStripGap = 15; // twips between the chart and the strip
+constexpr int kBackdropInset = 15; // twips the backdrop is smaller than the inner area
+
+// Where the controls stand, in twips of the window's inner area.
+struct Places {
+    QRect chart;
+    QRect strip;
+    QRect backdrop;
+};
 
 QRect toPixels(const QRect& twips)
 {
@@ -19,6 +29,57 @@
 {
     widget->setGeometry(toPixels(twips));
 }
+
+// The places fitted to an inner area of this size in pixels. The chart
+// reaches the area's right edge from its place partly outside it, and the
+// strip under it the bottom edge: sized by the old frame's borders (width
+// less 100, height less the strip and 700), they left bands of the ground
+// right of the chart and below the strip. In an area lower than the strip,
+// the strip starts at the top edge.
+Places fitted(Places places, const QSize& inner)
+{
+    const int innerWidth = vb::pixelsToTwips(inner.width());
+    const int innerHeight = vb::pixelsToTwips(inner.height());
+    places.strip.moveTop(qMax(innerHeight - kStripHeight, 0));
+    places.chart.setWidth(innerWidth - places.chart.x());
+    places.chart.setHeight(places.strip.y() - kStripGap - places.chart.y());
+    places.backdrop.setWidth(qMax(innerWidth - kBackdropInset, 0));
+    places.backdrop.setHeight(qMax(innerHeight - kBackdropInset, 0));
+    return places;
+}
+
+// Fits the controls again whenever their form changes size. It belongs to the
+// form and knows only the form's own controls, so that a late event of an
+// unloaded form never reaches (and loads) the window.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* form, QWidget* chart, QWidget* strip, QWidget* backdrop, const Places& places)
+        : QObject(form)
+        , chart_(chart)
+        , strip_(strip)
+        , backdrop_(backdrop)
+        , places_(places)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const Places places = fitted(places_, static_cast<QResizeEvent*>(event)->size());
+            place(chart_, places.chart);
+            place(backdrop_, places.backdrop);
+            place(strip_, places.strip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* chart_;
+    QWidget* strip_;
+    QWidget* backdrop_;
+    Places places_;
+};
 } // namespace
 
 void Plotform::createControls(QWidget* form)
@@ -36,6 +97,8 @@
     QPalette system = stripBox_->palette();
     system.setColor(QPalette::Window, system.color(QPalette::Active, QPalette::Base));
     stripBox_->setPalette(system);
+    // Owned by the form.
+    new PlaceKeeper(form, chartControl_, stripBox_, backdropBox_, { chart_, strip_, backdrop_ });
 }
 
 void Plotform::controlsDestroyed()
@@ -82,21 +145,16 @@
     setWidth(zoomed ? 11835 : 7990);
     stripBox_->setVisible(true);
 
-    // The chart reaches the inner area's right edge from its place partly
-    // outside it, and the strip under it the bottom edge: sized by the old
-    // frame's borders (width less 100, height less the strip and 700), they
-    // left bands of the ground right of the chart and below the strip.
-    const int innerWidth = vb::pixelsToTwips(ScaleWidth());
-    const int innerHeight = vb::pixelsToTwips(ScaleHeight());
-    chart_.setWidth(innerWidth - chart_.x());
-    chart_.setHeight(innerHeight - chart_.y() - kStripHeight - kStripGap);
+    // Also while the form is hidden and gets no resize event; only these
+    // places, not those of a later resize, are kept in the members.
+    const Places places = fitted({ chart_, strip_, backdrop_ }, QSize(ScaleWidth(), ScaleHeight()));
+    chart_ = places.chart;
     place(chartControl_, chart_);
 
-    backdrop_.setWidth(innerWidth - 15);
-    backdrop_.setHeight(innerHeight - 15);
+    backdrop_ = places.backdrop;
     place(backdropBox_, backdrop_);
 
-    strip_.moveTop(chart_.y() + chart_.height() + kStripGap);
+    strip_ = places.strip;
     place(stripBox_, strip_);
     centreOnMainWindow(*this);
 }
